Disconnect without a connection only works while a retry waits for its timer. During an open, a connection test or a module search it does nothing, so the operator cannot stop what the station does by itself. Disconnect should end whichever of these is under way, put the saved host address back after a search, and log the usual stop line. Connect should replace a running attempt or search with a fresh attempt that reports its failures, even if an automatic retry or the start-up connect was running. After a disconnect, no reconnect or search may continue.

While the link is down, the lifecycle does one of several things on its own: it opens a transport, gives a TCP server its settling pause, runs the test, searches for a module, or waits for the next retry. The operator has one command against all of them. `MenuDisconnect` passes it to `StopRetrying` when `connected` is false.

`StopRetrying` begins with `if (!retryTimer_.isActive()) return;`, so it recognises only the last of these states. During an open, a test or a search that timer is idle, and the call returns without clearing `wanted_`. The attempt then runs to its end, and if it fails, `scheduleRetry` starts a new wait because `wanted_` is still set. The operator has to catch the pause between two attempts for Disconnect to work.

Connect has the opposite weakness. `MenuConnect` and `LampDoubleClick` call `ConnectAndTest` directly, and nothing there looks at `searchTimer_`. A search therefore continues beside the operator's attempt, and a later round can probably save its own address and start another connect in the middle of it. An earlier attempt is not stopped at this point either, so its test can still be ticking on a transport that is being opened again.

There is also a quieter fault around `retrying_`. The retry timer sets it so that `ConnectAndTest` keeps the failure count and shows no panel. If the operator chooses Connect while such a retry is running, the flag is still true and his own attempt is treated as a retry. The count belongs to the automatic series, and the message boxes he should get are left out.

`DisConnect` clears `wanted_` and stops `retryTimer_`, but it stops neither `reconnectTimer_` nor `searchTimer_`. If the operator disconnects during the pause between two reconnects and connects again before it ends, the old timer still fires, and a reconnect step probably opens the transport beneath the new attempt. A search that is running when `DisConnect` is called can likewise bring the link back afterwards.

I widen `StopRetrying` instead of adding a separate cancel function. `MenuDisconnect` already leads there, and the station also calls it from outside, so a new entry point would leave those callers with the narrow behaviour. The condition becomes: return when connected, and otherwise return only if the connection is not wanted and neither the retry timer nor the search timer is active. Testing `wanted_` also covers the moment when a failure box is open and no timer runs, because the `scheduleRetry` that follows then refuses to start a wait.

The class declaration stays as it is, so the shared steps become functions local to this file that receive what they work on. `attemptUnderWay` answers whether an open, the settling pause or a test is in progress. `haltAttempt` stops the timers, resets the `InFlight` and reports whether there was anything to stop. The private enum `Opening` cannot be named there, so callers pass a bool. `haltSearch` stops the search timer, clears `searchStarted_` and restores the host fields.

Order matters when an attempt is called off. Closing a transport whose connect is pending may emit `openFailed`, so `opening_` has to be `None` before `closeAllTransports` runs; otherwise the signal would be handled as a real failure. I close all transports and not only the current one, because the protocol may have been changed since the earlier attempt began. I still have to check that the TCP client does not deliver a late signal from a closed connect after the next `Open`, since `opening_` would be set again by then.

For the host fields I restore `HostIP` and `HostPort` from the shared state, not `previousHostIp_`. If the operator has saved a new address during the search, the remembered one is out of date, and writing it back would make the settings page disagree with what the next connect uses. If he has saved nothing, the two should be the same. A module answer that arrives after the search is called off may still fill the fields, because `ModuleFinder` has no way to stop a search, but nothing saves that answer or connects with it.

Two calls may let events through in the middle of the procedure. The saves behind `disconnectLink` do so between rows, so the operator can disconnect while `finishReconnect` is still taking the link down; today the search starts all the same. I compare `wanted_` before and after that call and stop only if it changed from true to false, which leaves a series that began without `wanted_` as it is. `searchRound` gets a similar check after `StartModuleSearch`: if `searchStarted_` has been cleared meanwhile, the waiting time is not started.

Since `ConnectAndTest` now stops an attempt under way, an automatic retry must not be able to do that to the operator's attempt. For an attempt under way, the retry timer's handler checks only `testRunning`, which misses an open and the settling pause, so both it and `scheduleRetry` use `attemptUnderWay`. Calling off an attempt also clears `firstOpenFailure`. The silence granted to the start-up connect should end with that connect, and the operator's next failed open then gets its box.

The lamp question has a gap of the same kind. If the link goes down while the question is open and the operator answers yes, only text 48 is logged, although a search or retries may already be running. I call `StopRetrying` first and log text 48 after it, so that line still comes last. For a lamp without a connection I go through `MenuConnect`, so `retrying_` is cleared in one place.

Take a retry whose test is running with `failedAttempts_` at 4. With the present lines, Disconnect finds `retryTimer_` idle and changes nothing; if the test fails, the count goes to 5 and another wait starts. With the new lines `wanted_` and `testRunning` become false, the count becomes 0, the transports are closed and text 1016 is logged once. If the operator chooses Connect instead, the attempt today keeps the count of 4 and shows no panel, whereas afterwards it starts from 0 as his own.

Tests should call `MenuDisconnect` during a pending open, during the settling pause, during a test and in both halves of a search round. Each should see one stop line, closed transports where an attempt was running, restored host fields where a search was running, and no pending retry. Others should connect during a search and during a retry, and disconnect between two reconnects and then wait longer than the interval. Calling `StopRetrying` on an idle lifecycle must still log nothing, and a waiting retry must end with the same stop line as before.

@@ -5,6 +5,8 @@
  * belongs to. wanted_ decides whether failed attempts are repeated, and retrying_ keeps those
  * repeats quiet. A lost TCP client link has its own path: a series of reconnects, then, once these
  * are used up, a module search or the ordinary retries, both leading back to ConnectAndTest.
+ * The operator has the last word over all of this: Disconnect calls off whatever is under way, and
+ * Connect puts a fresh attempt in its place.
  */
 #include "ConnectionLifecycle.h"
 
@@ -19,6 +21,43 @@
 #include "Transport.h"
 
 namespace qzm {
+
+namespace {
+
+// An attempt is under way from an open that goes on without blocking, through the pause a TCP
+// server gets before its test, to the end of the test. `opening` stands for the first of these,
+// which only the lifecycle itself can tell.
+bool attemptUnderWay(const LinkContext& ctx, const QTimer& settle, bool opening) {
+  return opening || settle.isActive() || ctx.st.testRunning;
+}
+
+// Stops an attempt wherever it stands and returns whether there was one. The transports are left
+// to the caller, who has to clear opening_ before closing them: a connect cut short by Close may
+// still report its failure.
+bool haltAttempt(LinkContext& ctx, InFlight& test, QTimer& settle, bool opening) {
+  if (!attemptUnderWay(ctx, settle, opening)) return false;
+  settle.stop();
+  ctx.testTimer.stop();
+  ctx.st.testRunning = false;
+  test.Reset();
+  // If this was the start-up connect, it is over now: the next open that fails is one the
+  // operator asked for, and he gets its message box.
+  ctx.st.firstOpenFailure = false;
+  return true;
+}
+
+// Ends a module search, in the pause before a round as well as inside one. The search has emptied
+// the host fields of the settings page, so they get the saved address back. That is taken from the
+// shared state and not from the address remembered when the search began, since the operator may
+// have saved another one meanwhile.
+void haltSearch(const SharedState& s, ModuleFinder* finder, QTimer& timer, bool& started) {
+  if (!finder || (!timer.isActive() && !started)) return;
+  timer.stop();
+  started = false;
+  finder->RestoreHostFields(s.HostIP, s.HostPort);
+}
+
+}  // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(LinkContext& ctx, LinkIo& io, Executor& executor,
                                          Patrol& patrol, std::array<Transport*, 4> transports,
@@ -41,7 +80,9 @@
   // retrying_ is set before the call so that ConnectAndTest keeps the failure count and shows no
   // panel.
   connect(&retryTimer_, &QTimer::timeout, this, [this] {
-    if (!wanted_ || ctx_.st.connected || ctx_.st.testRunning) return;
+    if (!wanted_ || ctx_.st.connected) return;
+    // ConnectAndTest would call off an attempt under way, and a retry must not do that.
+    if (attemptUnderWay(ctx_, settleTimer_, opening_ != Opening::None)) return;
     retrying_ = true;
     ConnectAndTest();
   });
@@ -72,8 +113,11 @@
 
 // Called after each failed attempt; it does nothing once the connection is no longer wanted or is
 // already up. The interval is counted from this call, not from the start of the failed attempt.
+// A message box shown in between may have let a new attempt begin; that one then asks for its own
+// retry when it fails.
 void ConnectionLifecycle::scheduleRetry() {
   if (!wanted_ || ctx_.st.connected) return;
+  if (attemptUnderWay(ctx_, settleTimer_, opening_ != Opening::None)) return;
   retryTimer_.start(retryIntervalMs);
   ctx_.ui.connection.SetReconnecting(true);
   // One line tells of the attempts, rewritten by each: the log does not fill up with them.
@@ -90,20 +134,37 @@
     ctx_.ui.log.ReplaceLastStatusLog(line, LogColour::Red);
 }
 
-// Acts only while a retry is waiting for its timer. Clearing wanted_ is what keeps scheduleRetry
-// from starting another wait afterwards.
+// Calls off whatever is being done to get a connection: the wait for a retry, an open, the pause
+// before the test, the test itself or a module search. It does nothing while connected, where
+// DisConnect is the way, and nothing when no connection is wanted and nothing is waiting.
 void ConnectionLifecycle::StopRetrying() {
-  if (!retryTimer_.isActive()) return;
+  if (ctx_.st.connected) return;
+  // wanted_ alone covers the moments in which no timer runs, such as an open failure box; the
+  // timers are asked as well, since a search does not depend on wanted_.
+  if (!wanted_ && !retryTimer_.isActive() && !searchTimer_.isActive()) return;
+  // Clearing wanted_ is what keeps scheduleRetry from starting another wait afterwards.
   wanted_ = false;
+  // The attempt called off may have been a retry; the next one the operator asks for is not.
+  retrying_ = false;
+  failedAttempts_ = 0;
   retryTimer_.stop();
-  failedAttempts_ = 0;
+  haltSearch(ctx_.shared, finder_, searchTimer_, searchStarted_);
+  // opening_ is cleared before the transports close, so that the end of a connect cut short here
+  // is not taken for a failed attempt.
+  const bool opening = opening_ != Opening::None;
+  opening_ = Opening::None;
+  if (haltAttempt(ctx_, test_, settleTimer_, opening)) {
+    closeAllTransports();
+    ctx_.ui.connection.ShowConnectingPanel(false);
+  }
   ctx_.ui.connection.SetReconnecting(false);
   ctx_.ui.log.AddStatusLog(ctx_.Text(1016), LogColour::Normal);
 }
 
 // Opens the transport of the selected protocol and leads on to the test. The outcome reaches
 // transportOpen or openFailed either within this call or later through onOpenEnded. With retrying_
-// clear the attempt is a fresh one, so the failure count starts again from zero.
+// clear the attempt is a fresh one, so the failure count starts again from zero. An attempt or a
+// module search still under way is called off in favour of this one.
 void ConnectionLifecycle::ConnectAndTest() {
   LinkState& st = ctx_.st;
   const SharedState& s = ctx_.shared;
@@ -119,6 +180,14 @@
     ctx_.ui.connection.ShowConnectingPanel(false);
     return;
   }
+
+  // A search left running would save the address it finds and connect once more in the middle of
+  // this attempt. An earlier attempt would go on testing over a transport that is being opened
+  // again, or keep the transport of another protocol open.
+  haltSearch(s, finder_, searchTimer_, searchStarted_);
+  const bool opening = opening_ != Opening::None;
+  opening_ = Opening::None;
+  if (haltAttempt(ctx_, test_, settleTimer_, opening)) closeAllTransports();
 
   // A setting nobody has entered yet is named, instead of a failure of the port it would open.
   if (const QStringList missing = MissingSettingNames(s); !missing.isEmpty()) {
@@ -347,12 +416,20 @@
   ctx_.ui.log.AddStatusLog(ctx_.Text(160), LogColour::Green);
 }
 
-// Ends the connection for good: it drops wanted_ and the waiting retry before the teardown.
-// finishReconnect calls disconnectLink directly instead, because there the connection is still
-// wanted.
+// Ends the connection for good: it drops wanted_ and everything that could bring the link back by
+// itself before the teardown. finishReconnect calls disconnectLink directly instead, because there
+// the connection is still wanted.
 void ConnectionLifecycle::DisConnect() {
   wanted_ = false;
+  retrying_ = false;
   retryTimer_.stop();
+  // Without this a reconnect waiting for its turn would fire after the disconnect, and could open
+  // the transport beneath an attempt the operator has started since.
+  reconnectTimer_.stop();
+  haltSearch(ctx_.shared, finder_, searchTimer_, searchStarted_);
+  // disconnectLink clears opening_ and closes the transports; only the panel is left to do here.
+  if (haltAttempt(ctx_, test_, settleTimer_, opening_ != Opening::None))
+    ctx_.ui.connection.ShowConnectingPanel(false);
   failedAttempts_ = 0;
   ctx_.ui.connection.SetReconnecting(false);
   disconnectLink();
@@ -365,6 +442,8 @@
   ctx_.st.stopped = true;
   wanted_ = false;
   opening_ = Opening::None;
+  // The search ends with its timer, so a disconnect that follows finds none to call off.
+  searchStarted_ = false;
   for (QTimer* t : {&ctx_.executorTimer, &ctx_.patrolTimer, &ctx_.testTimer, &ctx_.fiveMinuteTimer,
                     &settleTimer_, &reconnectTimer_, &searchTimer_, &retryTimer_})
     t->stop();
@@ -524,7 +603,11 @@
   if (exhausted_) {
     exhausted_ = false;
     // DisConnect would clear wanted_, and scheduleRetry would then refuse to go on.
+    const bool wantedBefore = wanted_;
     disconnectLink();
+    // The saves in there let events through. If the operator disconnected meanwhile, neither a
+    // search nor a retry may follow, and the stop request stays as after any disconnect.
+    if (wantedBefore && !wanted_) return;
     ctx_.st.stopRequested = true;
     // Remembered before ClearHostFields, so that searchResult can put the address back when no
     // module is found.
@@ -547,11 +630,14 @@
 }
 
 // finder_ needs no check, because the search timer is first started by finishReconnect, and only
-// when there is a finder.
+// when there is a finder. searchStarted_ is set before the search starts, so that haltSearch
+// recognises the round even while no timer runs.
 void ConnectionLifecycle::searchRound() {
   ++searchRound_;
   searchStarted_ = true;
   finder_->StartModuleSearch();
+  // Cleared if the search was called off while it was being started: then nothing is waited for.
+  if (!searchStarted_) return;
   searchTimer_.start(searchWaitMs);
 }
 
@@ -587,29 +673,40 @@
   scheduleRetry();
 }
 
+// Without a connection the lamp does what the Connect entry does; with one it asks before it
+// disconnects.
 void ConnectionLifecycle::LampDoubleClick() {
   if (!ctx_.st.connected) {
-    ConnectAndTest();
+    MenuConnect();
     return;
   }
   if (!ctx_.ui.log.AskYesNo(ctx_.Text(6) + QLatin1Char('?'), ctx_.Text(46))) return;
   ctx_.st.stopRequested = true;
-  // Asked a second time because the link may have gone down while the question was open; then
-  // there is only a line to log.
-  if (ctx_.st.connected)
+  // Asked a second time because the link may have gone down while the question was open.
+  if (ctx_.st.connected) {
     DisConnect();
-  else
-    ctx_.ui.log.AddStatusLog(ctx_.Text(48), LogColour::Green);
-}
-
+    return;
+  }
+  // The link is gone already, but a search or a retry may have begun to bring it back, and the
+  // operator has just said that he does not want it.
+  StopRetrying();
+  ctx_.ui.log.AddStatusLog(ctx_.Text(48), LogColour::Green);
+}
+
+// The operator's own attempt. An automatic retry may be in progress at this moment with retrying_
+// set; the flag is cleared first, so that ConnectAndTest takes this attempt for a fresh one, with
+// its panel, its message boxes and a new failure count.
 void ConnectionLifecycle::MenuConnect() {
-  if (ctx_.st.connected)
+  if (ctx_.st.connected) {
     ctx_.ui.log.AddStatusLog(ctx_.Text(52), LogColour::Green);
-  else
-    ConnectAndTest();
-}
-
-// Without a connection the same command calls off a waiting retry.
+    return;
+  }
+  retrying_ = false;
+  ConnectAndTest();
+}
+
+// Without a connection the same command calls off the attempt, the search or the waiting retry
+// that is meant to bring one.
 void ConnectionLifecycle::MenuDisconnect() {
   if (ctx_.st.connected)
     DisConnect();
